Films dragged from another program onto the playlist go in at the row they fall on, but nothing shows which row that is until the drop is done. In a long list it is easy to miss by a row, and the order then has to be mended by hand. While a drag that brings films is over the playlist, show a line where they would go in. It should follow the pointer and go away when the drag leaves or is dropped. Drags that would add no film, such as subtitle files alone, should show no line. What a drop does must stay as it is.

Today the row for a drop on the playlist is worked out in `takeDrop`, at the moment the files are released. It takes the item under the pointer with `itemAt`, turns it into an index with `indexOfTopLevelItem`, uses -1 where there is no item, and passes the result with `Count()` to `InsertRowForDrop`. Until then the position is used for nothing, so the user learns the row from the result.

The need follows from that timing. Before the drop, `takeDrag` decides only whether the drag is taken and with which action, so the pointer can say "yes" but cannot say "here". The list probably draws no indicator of its own for these drags either, because the filter that `FileDrops` puts on the viewport sees the drag events first and most likely keeps the ones it takes. The information exists, but it is computed too late to be of use.

I want a thin line across the playlist's viewport, at the edge between the rows where the films would go in. Highlighting the row under the pointer would be less clear, because it does not say whether the films land before or after that row. The convention in `InsertRowForDrop` is "before the row under the pointer, or after the last row when the pointer is below the rows", and a line expresses both cases directly.

The line becomes a small widget, `InsertLine`, local to this source file and a child of the viewport. It filters the viewport's events itself and always returns false, so it only watches. That keeps its one piece of state, whether the drag brings films, next to the code that uses it, and `FileDrops` needs no new member. The alternative is to steer the line from `FileDrops::eventFilter`, but that function would then have to find the widget again on each event and remember the state somewhere.

The order of the filters matters. Qt calls the filter installed last first, so `InsertLine` has to be created after `installEventFilter(this)` in the constructor. The other way round, it would miss the events that `FileDrops` keeps. Both the constructor and the new class should say so in a comment, because the two statements look interchangeable.

The line must never promise another row than the one the drop uses. I therefore move the row calculation out of `takeDrop` into `InsertRowAt`, which both the line and the drop call. The same reasoning applies to the decision whether a drag is taken: the expression in `takeDrag` moves to `ActionFor`, and the test for rows dragged within the playlist moves to `IsRowDrag`. The expressions themselves do not change, so drops keep their rows and actions.

Suppose the list has three rows, each 20 pixels high, starting at the top of the viewport. With the pointer at y = 25, the item is row 1 and the films go in at row 1. At present that is decided on the drop and nothing is shown before it. With the line, `visualItemRect` gives row 1 a top of 20, and a line 2 pixels thick is placed at y = 19, so it straddles the edge between rows 0 and 1. With the pointer at y = 70 there is no item, the row is 3, and the line sits at y = 59, around the lower edge of the last row.

The ends of the viewport need care. In an empty list there is no row to measure, so the edge is 0 and the computed top would be -1. A top row that is scrolled partly out of view has a negative top as well. In a full viewport the edge below the last row can lie at the very bottom. The line's top is therefore held between 0 and the viewport's height less the line's thickness, which keeps the whole line in view in each of these cases.

Not every drag that is taken adds films. `takeDrag` accepts whatever names files, so that a refusal can be explained after the drop, and subtitle files alone are accepted there too although the playlist will not take them. A line for them would be misleading. I ask `SortDroppedUrls` whether the drag holds any films: one `a.srt` gives an empty `films` and no line, while `a.srt` together with `b.mkv` gives one film and a line. A folder counts among the films there, so it shows the line even if it later turns out to hold none. Looking into folders during a drag is not worth the delay.

That question is asked once, on `DragEnter`, and the answer is kept for the moves that follow. The addresses come from the other program, and fetching and sorting them on every pointer movement would be wasteful. The offered actions are different: they may change during a drag when the user presses a modifier key. `ActionFor` is therefore evaluated on each move, the line disappears while the drag is refused, and it comes back if the drag becomes acceptable again.

The line is hidden on `DragLeave` and on `Drop`. On a drop it goes before `FileDrops` handles the same event, so it does not linger behind a message box. The widget also lets mouse events through, so it cannot get in the way of the rows beneath it.

For the colour I choose white. The playlist paints its ordinary rows in white, so white must be readable on its background. The palette's highlight colour would be the obvious alternative, but it could vanish against the selected row, which is probably drawn in the same colour.

A test should send drag events to the viewport and look the line up by its object name, `playlistInsertLine`. It should check with `isHidden()` that the line is shown for a film, follows a move to another row, and is hidden after a leave and after a drop. It should also check that a lone subtitle file, a drag of plain text and a drag whose source is the list itself leave the line hidden. The most valuable check compares the edge the line marks with the row where the films really go in, for a pointer on a row, below the last row and in an empty list.

@@ -10,9 +10,102 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace duvara {
+
+namespace {
+
+// Whether a drag carries rows of the list itself.
+bool IsRowDrag(const QDropEvent &drag, const RListView &list)
+{
+    return drag.source() == &list;
+}
+
+// The action a drag is taken with; Qt::IgnoreAction for one that is refused.
+Qt::DropAction ActionFor(const QDropEvent &drag)
+{
+    return drag.mimeData()->hasUrls() ? DropActionFor(drag.possibleActions()) : Qt::IgnoreAction;
+}
+
+// The row at which films dropped on the list at `at` go in.
+int InsertRowAt(const RListView &list, const Playlist &playlist, const QPoint &at)
+{
+    QTreeWidgetItem *item = list.itemAt(at);
+    return InsertRowForDrop(item ? list.indexOfTopLevelItem(item) : -1, playlist.Count());
+}
+
+// The line that shows, while films are dragged over the playlist, where they would go in. It
+// only watches the viewport's drag events; answering them is left to FileDrops. FileDrops keeps
+// the events it takes, so the line's filter must be installed after its own: the filter
+// installed last sees an event first.
+class InsertLine : public QWidget
+{
+public:
+    InsertLine(const RListView &list, const Playlist &playlist)
+        : QWidget(list.viewport())
+        , m_list(list)
+        , m_playlist(playlist)
+    {
+        setObjectName(QStringLiteral("playlistInsertLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list.viewport()->installEventFilter(this);
+    }
+
+private:
+    static constexpr int kThickness = 2;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto *drag = static_cast<const QDropEvent *>(event);
+            // Asked once for each drag: the addresses come from the other program.
+            if (type == QEvent::DragEnter)
+                m_filmsDragged = !IsRowDrag(*drag, m_list)
+                    && !SortDroppedUrls(drag->mimeData()->urls()).films.isEmpty();
+            const bool shown = m_filmsDragged && ActionFor(*drag) != Qt::IgnoreAction;
+            if (shown)
+                placeBefore(InsertRowAt(m_list, m_playlist, drag->position().toPoint()));
+            setVisible(shown);
+        }
+        return false;
+    }
+
+    // White, as the playlist's rows are: it is seen on whatever they are read on.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+    }
+
+    // On the upper edge of row `row`, or below the last row; always wholly in view.
+    void placeBefore(int row)
+    {
+        const int rows = m_list.topLevelItemCount();
+        int edge = 0;
+        if (row < rows)
+            edge = m_list.visualItemRect(m_list.topLevelItem(row)).top();
+        else if (rows > 0)
+            edge = m_list.visualItemRect(m_list.topLevelItem(rows - 1)).bottom() + 1;
+        const QWidget *viewport = m_list.viewport();
+        const int lowest = viewport->height() - kThickness;
+        const int top = std::max(0, std::min(edge - kThickness / 2, lowest));
+        setGeometry(0, top, viewport->width(), kThickness);
+    }
+
+    const RListView &m_list;
+    const Playlist &m_playlist;
+    bool m_filmsDragged = false;
+};
+
+} // namespace
 
 FileDrops::FileDrops(const Parts &parts, QWidget *errorParent)
     : QObject(errorParent)
@@ -21,6 +114,8 @@
 {
     // Drag events of a list go to its viewport first; the list's own handlers come after this.
     m_parts.playlistView.viewport()->installEventFilter(this);
+    // After the filter above, so that the line sees the drags first. The viewport owns it.
+    new InsertLine(m_parts.playlistView, m_parts.playlist);
     AddPictureTarget(&m_parts.picture);
 }
 
@@ -37,7 +132,7 @@
         return false;
     auto *drag = static_cast<QDropEvent *>(event);
     // Rows dragged within the playlist are its own business.
-    if (drag->source() == &m_parts.playlistView)
+    if (IsRowDrag(*drag, m_parts.playlistView))
         return false;
     if (type == QEvent::Drop)
         takeDrop(watched, drag);
@@ -50,8 +145,7 @@
 // which a refusing pointer could not do. A drag that names none (text, a picture) is refused.
 bool FileDrops::takeDrag(QDropEvent *event) const
 {
-    const Qt::DropAction action
-        = event->mimeData()->hasUrls() ? DropActionFor(event->possibleActions()) : Qt::IgnoreAction;
+    const Qt::DropAction action = ActionFor(*event);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return false;
@@ -70,9 +164,7 @@
     // The drop is answered first: the program it came from waits for that answer, and a
     // message box could keep it waiting.
     if (watched == m_parts.playlistView.viewport()) {
-        QTreeWidgetItem *item = m_parts.playlistView.itemAt(at);
-        const int row = InsertRowForDrop(item ? m_parts.playlistView.indexOfTopLevelItem(item) : -1,
-                                         m_parts.playlist.Count());
+        const int row = InsertRowAt(m_parts.playlistView, m_parts.playlist, at);
         QMetaObject::invokeMethod(
             this, Guarded(m_errorParent, [this, files, row] { DropOnPlaylist(files, row); }),
             Qt::QueuedConnection);
